The scene loading tests say little about objects other than helpers. The mixed object stream holds only helpers and one camera, and the camera is checked by count and name alone. A loader that mixed up the fields of a light, or bound a node to an object of the wrong kind, could go unnoticed there. Please cover the values read from camera, light, shape and helper records, lookups and node binding when those four kinds share a name, parent and child order in the node tree, and shapes whose spline point counts are damaged. Existing checks must stay.

The mixed object stream test is where I see the need most clearly. It loads three helpers, one camera and two unknown codes, then compares the helper names and checks the camera's count and name. That proves the list order and the skipping of codes 7 and -1, but it says nothing about what the loader stores from a record beyond its name, and it contains no light and no shape.

This matters because the object stream is a run of kind codes and records. As far as I can tell, no record carries its own length, so a reader that takes one field too few or too many shifts everything after it. A test that places several kinds one after another and then checks the last record and the frame values detects such a shift as well as a wrong field.

For the present stream, h1, 7, h2, cam, -1, h3, the expected result is helpers h1, h2, h3 and one camera named cam. I keep that expectation and put a light named lamp after the -1, then another 7, then a shape named path, before h3. The expected helper list is unchanged, and in addition there must be exactly one light and one shape with those names. An unknown code now also stands directly between a light and a shape.

To write these records without repeating setup, I add three small builders beside Names: MakeCamera, MakeLight and MakeShape. They follow the pattern of MakeHelper, which the tests already call. MakeShape gives the shape one open spline of three points, so that tests which need a plausible shape get one, and a test that needs damage can alter that spline. I keep the builders local to this file, because nothing else needs them yet and the shared fixture does not have to grow.

Names currently accepts only a list of helpers. I want the same order check for nodes, both for the roots and for one node's children. A second function with the same loop would be the obvious alternative, but the loop depends only on the item having a name, so a template over the item type is simpler. The existing call with scene.helpers deduces its type and gives the same result as before.

The new record test loads a camera, a targeted spot light, a point light, a shape with two splines and a helper, in that order. For the camera I check the two parameters, 1.5 and 2.5, which the engine keeps as read. I leave the field of view out, because its declaration says only that it is in radians and does not promise the value as stored.

For the lights I check the type, colour, multiplier, range flag, both range values and the marker flag of the spot. The two range values are 10 and 80, so swapping them would fail the test. The colour's alpha is not in the file and must come out as 1. The targeted spot must have a target, since its record carries one, while the point light must have none, because no node in that description gives it one.

The helper's two vectors deserve unequal components and mixed signs. The engine documents them as not converted, while its usual axis conversion turns (x, y, z) into (-x, z, -y). With a second vector of (-4, 5, -6), an accidental conversion would give (4, -6, -5), and each component would then differ from the expected one. A vector of zeros, which is the writer's default, could not show that.

The shape check looks at the spline count, the closed flags and the point count of the open spline. I do not compare the point count of the closed spline, because closing a spline belongs to preparation and I would have to check how loading makes room for it. I also set the end frame to 42. Reading 42 back after five records shows that the stream ended where it should.

Lookups need two additions. In the existing test, a helper named twin must not be found as a camera, and I ask the same of lights, shapes and meshes. The opposite situation is more demanding: a camera, a light, a shape and a helper all named shared. Each lookup must then find an object of its own kind, and four root nodes of those kinds must each be bound to the object that the matching lookup returns. I write the objects in the reverse order of the nodes, so that binding by position would fail as well.

For the tree I use nodes a, b, c and d at depths 0, 1, 1 and 0. The roots must be a and d, and the children of a must be b and c in that order, with a as their parent. Nothing may land among the left-out nodes, and d must have no children. Only the simplest sibling and root transitions appear here, because I want this test to pin what a correct file means and not how irregular depths are treated.

Damaged point counts get a test of their own next to the other corruption tests. The spline holds three points but claims either -1 or 0x10000000 of them. The first is negative. The second is 268435456 points, which at three floats each is about 3 GB and cannot fit in a small member. The loader's contract refuses counts of both sorts, so each load must return 1.

Each of those loads uses its own CScene, because a scene that has already failed a load is no clean starting point for a second one. I expect two boxes in total, one for each failure. I do not compare their text: the wording for a bad point count probably matches the one for a bad spline count, but I would have to check that first, and the count already shows that each failure is reported once.

The opening comment lists what the tests compare, so it has to mention record values and the node tree as well. The comment on Names must also stop speaking of helpers alone. The engine itself needs no change, since the new expectations rest on what its classes already promise. Where a promise is not explicit, I prefer to leave the value unchecked over fixing a guess in a test.

@@ -1,7 +1,8 @@
 /*
  * Scene descriptions are written with the KVF writer, loaded through a real pack and checked
- * against what CScene then holds: header values, the packed ambient colour, object lists and
- * lookups, materials with their texture maps, and the message boxes shown for damaged headers,
+ * against what CScene then holds: header values, the packed ambient colour, object lists, their
+ * lookups and the values of their records, the node tree and the objects its nodes move,
+ * materials with their texture maps, and the message boxes shown for damaged headers,
  * counts and nesting. Load writes the description as scene.kvf into a fresh pack and loads it into
  * the fixture's scene. Tests that load a second time use a new CScene and write the pack
  * themselves.
@@ -23,14 +24,42 @@
 
 namespace {
 
-// Names collects the helper names in list order, so a comparison also checks the order.
-std::vector<std::string> Names(const CObjectList<CHelper>& list)
+// Names collects the names of objects or nodes in list order, so a comparison also checks the
+// order.
+template <typename T>
+std::vector<std::string> Names(const CObjectList<T>& list)
 {
     std::vector<std::string> names;
-    for (CHelper* helper : list) {
-        names.push_back(helper->name);
+    for (T* item : list) {
+        names.push_back(item->name);
     }
     return names;
+}
+
+kvf::Camera MakeCamera(const std::string& name)
+{
+    kvf::Camera camera;
+    camera.name = name;
+    return camera;
+}
+
+kvf::Light MakeLight(const std::string& name, int32_t type)
+{
+    kvf::Light light;
+    light.name = name;
+    light.type = type;
+    return light;
+}
+
+// A shape with one open spline of three points.
+kvf::Shape MakeShape(const std::string& name)
+{
+    kvf::Spline spline;
+    spline.points = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+    kvf::Shape shape;
+    shape.name = name;
+    shape.splines.push_back(spline);
+    return shape;
 }
 
 TEST_F(SceneTest, MinimalFileLoadsEmpty)
@@ -93,16 +122,16 @@
 TEST_F(SceneTest, UnknownKindCodesAreSkippedAndListsKeepFileOrder)
 {
     kvf::Scene description;
-    kvf::Camera camera;
-    camera.name = "cam";
     // Codes 7 and -1 are kinds the loader does not know. They are passed over without a box, and
     // the three helpers keep the order they have in the file.
-    description.objects = {MakeHelper("h1"), kvf::RawCode{7}, MakeHelper("h2"), camera, kvf::RawCode{-1},
-                           MakeHelper("h3")};
+    description.objects = {MakeHelper("h1"), kvf::RawCode{7}, MakeHelper("h2"), MakeCamera("cam"), kvf::RawCode{-1},
+                           MakeLight("lamp", kvf::kLightPoint), kvf::RawCode{7}, MakeShape("path"), MakeHelper("h3")};
     ASSERT_EQ(0, Load(description));
     EXPECT_EQ((std::vector<std::string>{"h1", "h2", "h3"}), Names(scene.helpers));
     ASSERT_EQ(1, scene.cameras.Count());
     EXPECT_STREQ("cam", scene.cameras.First()->name);
+    EXPECT_EQ((std::vector<std::string>{"lamp"}), Names(scene.lights));
+    EXPECT_EQ((std::vector<std::string>{"path"}), Names(scene.shapes));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -143,8 +172,119 @@
     EXPECT_EQ(1, scene.RetrieveHelper("twin")->subtype);
     EXPECT_EQ(nullptr, scene.RetrieveHelper("Twin"));
     EXPECT_EQ(nullptr, scene.RetrieveCamera("twin"));
+    EXPECT_EQ(nullptr, scene.RetrieveLight("twin"));
+    EXPECT_EQ(nullptr, scene.RetrieveShape("twin"));
+    EXPECT_EQ(nullptr, scene.RetrieveMesh("twin"));
     // A null name gives nullptr and does not fail.
     EXPECT_EQ(nullptr, scene.RetrieveMesh(nullptr));
+}
+
+// The records follow one another in the stream, so the helper at the end and the frame value after
+// it also show that the records before them were read to their exact ends.
+TEST_F(SceneTest, ObjectRecordsKeepTheirValues)
+{
+    kvf::Camera camera = MakeCamera("eye");
+    camera.parameter1 = 1.5f;
+    camera.parameter2 = 2.5f;
+    kvf::Light spot = MakeLight("spot", kvf::kLightTargetedSpot);
+    spot.colour = {0.25f, 0.5f, 0.75f};
+    spot.multiplier = 2.0f;
+    spot.rangeFlag = 1;
+    spot.rangeValue1 = 10.0f;
+    spot.range = 80.0f;
+    spot.markerFlag = 1;
+    kvf::Shape shape = MakeShape("path");
+    kvf::Spline loop = shape.splines[0];
+    loop.closed = 1;
+    shape.splines.push_back(loop);
+    kvf::Helper helper = MakeHelper("dummy");
+    helper.subtype = 3;
+    helper.vector1 = {1.0f, 2.0f, 3.0f};
+    helper.vector2 = {-4.0f, 5.0f, -6.0f};
+    kvf::Scene description;
+    description.objects = {camera, spot, MakeLight("lamp", kvf::kLightPoint), shape, helper};
+    description.endFrame = 42;
+    ASSERT_EQ(0, Load(description));
+
+    ASSERT_EQ(1, scene.cameras.Count());
+    EXPECT_EQ(1.5f, scene.cameras.First()->parameter1);
+    EXPECT_EQ(2.5f, scene.cameras.First()->parameter2);
+
+    ASSERT_EQ((std::vector<std::string>{"spot", "lamp"}), Names(scene.lights));
+    const CLight& s = *scene.lights.First();
+    EXPECT_EQ(2, s.type);
+    EXPECT_EQ(0.25f, s.colour.r);
+    EXPECT_EQ(0.5f, s.colour.g);
+    EXPECT_EQ(0.75f, s.colour.b);
+    // Alpha is not in the file.
+    EXPECT_EQ(1.0f, s.colour.a);
+    EXPECT_EQ(2.0f, s.multiplier);
+    EXPECT_EQ(1, s.rangeFlag);
+    EXPECT_EQ(10.0f, s.rangeValue1);
+    EXPECT_EQ(80.0f, s.range);
+    EXPECT_EQ(1, s.markerFlag);
+    // Only the targeted spot carries a target in its record.
+    EXPECT_NE(nullptr, s.target);
+    EXPECT_EQ(1, scene.lights.Last()->type);
+    EXPECT_EQ(nullptr, scene.lights.Last()->target);
+
+    ASSERT_EQ(1, scene.shapes.Count());
+    const CShape& p = *scene.shapes.First();
+    ASSERT_EQ(2, p.splineCount);
+    EXPECT_EQ(0, p.splines[0].closed);
+    EXPECT_EQ(3, p.splines[0].pointCount);
+    EXPECT_EQ(1, p.splines[1].closed);
+
+    ASSERT_EQ(1, scene.helpers.Count());
+    const CHelper& h = *scene.helpers.First();
+    EXPECT_EQ(3, h.subtype);
+    // The helper's vectors stay in the file's axes.
+    EXPECT_EQ(1.0f, h.vector1.x);
+    EXPECT_EQ(2.0f, h.vector1.y);
+    EXPECT_EQ(3.0f, h.vector1.z);
+    EXPECT_EQ(-4.0f, h.vector2.x);
+    EXPECT_EQ(5.0f, h.vector2.y);
+    EXPECT_EQ(-6.0f, h.vector2.z);
+    EXPECT_EQ(42, scene.endFrame);
+}
+
+// The objects are written in the reverse order of the nodes, so only the kind can match them.
+TEST_F(SceneTest, NodesBindByKindWhenNamesAreShared)
+{
+    kvf::Scene description;
+    description.objects = {MakeHelper("shared"), MakeShape("shared"), MakeLight("shared", kvf::kLightPoint),
+                           MakeCamera("shared")};
+    description.nodes = {MakeNode(0, CNode::kCamera, "shared"), MakeNode(0, CNode::kLight, "shared"),
+                         MakeNode(0, CNode::kShape, "shared"), MakeNode(0, CNode::kHelper, "shared")};
+    ASSERT_EQ(0, Load(description));
+    ASSERT_NE(nullptr, scene.RetrieveCamera("shared"));
+    ASSERT_NE(nullptr, scene.RetrieveLight("shared"));
+    ASSERT_NE(nullptr, scene.RetrieveShape("shared"));
+    ASSERT_NE(nullptr, scene.RetrieveHelper("shared"));
+    ASSERT_EQ(4, scene.roots.Count());
+    EXPECT_EQ(scene.RetrieveCamera("shared"), scene.roots.At(0)->object);
+    EXPECT_EQ(scene.RetrieveLight("shared"), scene.roots.At(1)->object);
+    EXPECT_EQ(scene.RetrieveShape("shared"), scene.roots.At(2)->object);
+    EXPECT_EQ(scene.RetrieveHelper("shared"), scene.roots.At(3)->object);
+}
+
+TEST_F(SceneTest, NodeDepthsBuildTheTreeInFileOrder)
+{
+    kvf::Scene description;
+    description.objects = {MakeHelper("a"), MakeHelper("b"), MakeHelper("c"), MakeHelper("d")};
+    description.nodes = {MakeNode(0, CNode::kHelper, "a"), MakeNode(1, CNode::kHelper, "b"),
+                         MakeNode(1, CNode::kHelper, "c"), MakeNode(0, CNode::kHelper, "d")};
+    ASSERT_EQ(0, Load(description));
+    ASSERT_EQ((std::vector<std::string>{"a", "d"}), Names(scene.roots));
+    CNode* root = scene.roots.First();
+    ASSERT_EQ((std::vector<std::string>{"b", "c"}), Names(root->children));
+    EXPECT_EQ(nullptr, root->parent);
+    for (CNode* child : root->children) {
+        EXPECT_EQ(root, child->parent);
+        EXPECT_EQ(scene.RetrieveHelper(child->name), child->object);
+    }
+    EXPECT_TRUE(scene.roots.Last()->children.Empty());
+    EXPECT_TRUE(scene.leftOutNodes.Empty());
 }
 
 TEST_F(SceneTest, MaterialsWithNestedMaps)
@@ -311,6 +451,22 @@
     EXPECT_EQ(expected, Texts());
 }
 
+// The spline count is right here, but the spline claims a negative number of points or far more
+// than the written file holds. Each load fails with one box.
+TEST_F(SceneTest, CorruptedPointCountsFailTheLoad)
+{
+    for (int32_t pointCount : {-1, 0x10000000}) {
+        kvf::Shape shape = MakeShape("s");
+        shape.splines[0].pointCount = pointCount;
+        kvf::Scene description;
+        description.objects = {shape};
+        CScene other;
+        ASSERT_TRUE(WritePack(Archive(), {PackMember{"scene.kvf", kvf::WriteScene(description)}}));
+        EXPECT_EQ(1, other.LoadScene("scene.kvf", Archive().c_str())) << pointCount << " points";
+    }
+    EXPECT_EQ(2u, boxes.size());
+}
+
 // 40 wrapping levels around the leaf exceed the nesting the loader accepts. The failure is
 // reported under the name of the map it stopped in, "level".
 TEST_F(SceneTest, TextMapNestingIsBounded)
